In the sheet map widget, each pattern's caption gets only the width of its own drawn sheet. When a plan mixes long and short sheets, the caption over a short one is cut off even though its column has free space beside it. In a narrow widget even the longest sheet's caption can lose its end. The end is the "× N" count, which tells the reader how many sheets to cut that way.

Let captions use the full column width and continue on further lines when that is too narrow, with layout heights making room. Captions that already fit should look as they do now.

The caption is drawn by `painter.drawText` into a rectangle that starts at `rect.left()` and is `rect.width()` wide, where `rect` is the drawn sheet. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor lets it run past the rectangle. Anything wider than the sheet is clipped on the right. The text is built as number, size, then "× " and `pattern.repeat`, so the count is the first thing to go.

The cause is that the sheet's width is the wrong measure for text. `layoutFor` uses one scale for all sheets and gives every column `drawn + kGap` pixels, where `drawn` is the pixel length of the plan's longest sheet. A short sheet covers only part of its column, and the rest of the column beside it stays empty while its caption is cut.

A worked example shows how easily this happens. Take a text line of 16 pixels, so a full-size drawing is 31 × 16 = 496 pixels long, and assume about 7 pixels per bold character. In a plan with sheets 6000 mm and 1000 mm long, the short sheet is drawn 496 / 6 pixels long, a little under 83. Its caption "№2   1000 × 1000 мм   × 12" has 26 characters, or about 182 pixels. Today the reader gets roughly "№2   1000 ×" and no count. With the column's 496 pixels available, the whole caption fits on one line and the layout does not change.

Giving captions the column width solves that case but not the narrow one. At a width of 200, `drawn` is at most 200 - 16 - 10 = 174 pixels, so the same 182-pixel caption is still too long, even over the longest sheet. I therefore also let a caption continue on another line.

I considered eliding the text or shrinking its font. Eliding would drop the count again, only more politely, and a smaller font would make captions differ from cell to cell. Plain `Qt::TextWordWrap` would break at any space, so "1000 ×" could end up on one line and "1000 мм" on the next. I prefer to treat the number, the size and the count as three pieces, and to break only between them. A piece joins the current line if the joined text still fits, and otherwise starts a new line. The joining text is three spaces, so a caption that fits on one line reads exactly as before.

The widths must be measured with the bold font, because that is the font the captions are painted in. Measuring with the widget's regular font would underestimate them and bring the clipping back by a few pixels. One small helper makes the bold font for both measuring and painting, so the two cannot drift apart.

The height is the part that reaches beyond painting. The cell height currently counts `captionHeight()`, which is one line of the regular font plus 4 pixels, and `sheetRects` puts each sheet that far below the top of its row. If only the painting wrapped, a second line would run into the sheet above or be clipped. So `layoutFor` has to find the caption with the most lines at the width it is given, and `cellHeight` must include that height.

I keep one caption height for the whole plan instead of one per row. The comment on `cellHeight` says a pattern's place follows from its index alone, and that is worth preserving. The cost is that one long caption adds a line's height to the other rows too, which is modest next to the sheets themselves. A caption with fewer lines than the tallest sits directly above its sheet, and the spare space is above it, so it stays visibly attached to its own drawing.

`captionHeight()` stays as a member but now means the caption height at the widget's present width, which is the width `sheetRects` works with. `layoutFor` must not call it, for two reasons. It may be asked about a width other than the current one, and `captionHeight()` itself now calls `layoutFor`, so that would be endless recursion. Both go through the same free function with the same room, `cellWidth` less `kGap`. `sheetRects` takes the value once before its loop, since each call measures all captions.

For the narrow example with a single 1000 × 1000 sheet size, the room is 174 pixels. The number and size together are 19 characters, about 133 pixels, so they share the first line. Adding the count gives 182, so "× 12" goes to a second line. The caption's height goes from 16 + 4 = 20 pixels to 36, assuming the bold font's line spacing is also 16. Each row grows by those 16 pixels and the sheet moves down with it. At 496 pixels of room the height is still 20 and the rectangles are where they are today.

Callers can notice the change only where captions need a second line: the height for such a width grows, and the minimum size hint probably grows too, since it appears to be derived from a narrow width. The number of rectangles that `sheetRects` returns does not change, because there is still one per pattern. A plan without patterns keeps the one-line height, since the count of lines starts from 1.

One limit remains. With a very large font in a very narrow widget, a single piece such as the size can be wider than the column by itself. It then gets its own line and is clipped at the column's edge. Breaking inside a size would make it harder to read, so I leave that alone, and the count still appears on its own line.

A test should build a plan with one long and one short sheet size and check at a generous width that the first rectangle's top is still one line plus 4 pixels. It should then resize the widget to a width where the caption cannot fit, and check that the tops move down and that `heightForWidth` still covers the bottom of the last rectangle. The widths should be computed from the font's metrics, not written as fixed pixels, because fonts differ between machines.

@@ -3,11 +3,14 @@
  * worked out afresh from a width, never stored: the size hints, the height for a width, the sheet
  * rectangles and the painting all go through layoutFor, so they agree as long as they are given
  * the same width and font. Sheet sizes come from the job, looked up by the index each pattern
- * carries.
+ * carries. A caption may be as wide as its column, however short its sheet, and goes on to further
+ * lines where the column is too narrow; the layout keeps the height for them.
  */
 #include "sheet_plan_window/sheet_map_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,51 @@
 constexpr int kGap = 16;
 constexpr int kMargin = 10;  // the numbers of the edge cuts stand out of the sheet by half
 constexpr double kLabelPoints = 7.5;
+constexpr int kCaptionPadding = 4;  // what a caption takes in height besides its lines
+
+// The font captions are measured and painted in.
+QFont CaptionFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// A pattern's caption in lines of at most `room` pixels, broken only between the number, the
+// sheet's size and the count. One of these that is wider than the room has a line of its own.
+QStringList CaptionLines(const SheetGroupPlan& plan, std::size_t index, const QFont& font,
+                         int room) {
+  const SheetPattern& pattern = plan.plan.patterns[index];
+  const SheetSize& sheet = plan.job.sheets.at(static_cast<std::size_t>(pattern.sheet));
+  const QString pieces[] = {Text("№" + IntegerText(static_cast<std::int64_t>(index) + 1)),
+                            Text(SheetMillimetres(sheet.length, sheet.width)),
+                            Text("× " + IntegerText(pattern.repeat))};
+  const QFontMetrics metrics(CaptionFont(font));
+  QStringList lines;
+  for (const QString& piece : pieces) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + QStringLiteral("   ") + piece;
+      if (metrics.horizontalAdvance(joined) <= room) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines.append(piece);
+  }
+  return lines;
+}
+
+int HeightOfLines(const QFont& font, int lines) {
+  return QFontMetrics(font).height() + kCaptionPadding +
+         (lines - 1) * QFontMetrics(CaptionFont(font)).lineSpacing();
+}
+
+// The height of the plan's caption with the most lines, which every row keeps free.
+int TallestCaption(const SheetGroupPlan& plan, const QFont& font, int room) {
+  int most = 1;
+  for (std::size_t i = 0; i < plan.plan.patterns.size(); ++i) {
+    most = std::max(most, static_cast<int>(CaptionLines(plan, i, font, room).size()));
+  }
+  return HeightOfLines(font, most);
+}
 
 }  // namespace
 
@@ -34,7 +82,10 @@
   setSizePolicy(policy);
 }
 
-int SheetMapWidget::captionHeight() const { return fontMetrics().height() + 4; }
+// At the widget's present width; layoutFor, which this calls, measures for the width it is given.
+int SheetMapWidget::captionHeight() const {
+  return TallestCaption(plan_, font(), layoutFor(width()).cellWidth - kGap);
+}
 
 SheetMapWidget::Layout SheetMapWidget::layoutFor(int width) const {
   // Starting from 1 keeps the scale's division valid when the plan has no patterns.
@@ -52,9 +103,10 @@
   const int drawn = std::max(120, std::min(longestPixels, width - kGap - kMargin));
   layout.scale = static_cast<double>(drawn) / static_cast<double>(longest);
   layout.cellWidth = drawn + kGap;
-  // Sized by the widest sheet, so all rows are equally high and a pattern's place follows from its
-  // index alone.
-  layout.cellHeight = captionHeight() + static_cast<int>(widest * layout.scale) + kGap;
+  // Sized by the widest sheet and the tallest caption, so all rows are equally high and a
+  // pattern's place follows from its index alone.
+  layout.cellHeight = TallestCaption(plan_, font(), layout.cellWidth - kGap) +
+                      static_cast<int>(widest * layout.scale) + kGap;
   // The last column needs no gap after it, hence the added kGap. With cells of 512 pixels, a width
   // of 1018 gives 1024 / 512 = 2 columns.
   layout.columns = std::max(1, (width - kMargin + kGap) / layout.cellWidth);
@@ -79,15 +131,16 @@
 
 std::vector<QRectF> SheetMapWidget::sheetRects() const {
   const Layout layout = layoutFor(width());
+  const int captions = captionHeight();  // taken once: it measures every caption
   std::vector<QRectF> rects;
   for (std::size_t i = 0; i < plan_.plan.patterns.size(); ++i) {
     const SheetSize& sheet =
         plan_.job.sheets.at(static_cast<std::size_t>(plan_.plan.patterns[i].sheet));
     const int column = static_cast<int>(i) % layout.columns;
     const int row = static_cast<int>(i) / layout.columns;
-    // The rectangle is the sheet alone; its caption takes the captionHeight pixels above it.
+    // The rectangle is the sheet alone; its caption stands in the `captions` pixels above it.
     rects.emplace_back(kMargin + column * layout.cellWidth,
-                       row * layout.cellHeight + captionHeight(),
+                       row * layout.cellHeight + captions,
                        sheet.length * layout.scale, sheet.width * layout.scale);
   }
   return rects;
@@ -96,24 +149,24 @@
 void SheetMapWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  QFont bold = font();
-  bold.setBold(true);
+  const QFont bold = CaptionFont(font());
   QFont labels = font();
   labels.setPointSizeF(kLabelPoints);
   const std::vector<QRectF> rects = sheetRects();
   // Must use the same width as sheetRects, or the parts would not match the sheet outlines.
-  const double scale = layoutFor(width()).scale;
+  const Layout layout = layoutFor(width());
+  const double scale = layout.scale;
+  const int room = layout.cellWidth - kGap;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const SheetPattern& pattern = plan_.plan.patterns[i];
-    const SheetSize& sheet = plan_.job.sheets.at(static_cast<std::size_t>(pattern.sheet));
+    const QStringList lines = CaptionLines(plan_, i, font(), room);
+    // Its own height, not the tallest caption's, so that a short one stays next to its sheet.
+    const int captionPixels = HeightOfLines(font(), static_cast<int>(lines.size()));
     const QRectF& rect = rects[i];
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(rect.left(), rect.top() - captionHeight(), rect.width(), captionHeight()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     Text("№" + IntegerText(static_cast<std::int64_t>(i) + 1) + "   " +
-                          SheetMillimetres(sheet.length, sheet.width) + "   × " +
-                          IntegerText(pattern.repeat)));
+    painter.drawText(QRectF(rect.left(), rect.top() - captionPixels, room, captionPixels),
+                     Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     painter.setFont(labels);
     // A pattern without an entry in cuts is drawn with an empty set. The reference keeps the
     // temporary alive until the end of this pass.
